The boundary layer options dialog spreads its settings over three tabs and offers no way back to the values the program starts with. A user who has tried several settings has to remember the earlier ones or restart the program. Please add a "Defaults" button in the row of OK and Cancel that puts the starting values back on the tab in front. The other tabs must keep what they show, and so must the boundary-layer plot choice, which the user never sees in this dialog. Pressing it changes only what the dialog shows; OK and Cancel keep their present meaning.

Today `load` is the one place that puts values into the widgets, and it takes all of them from `state_`. It fills each list and selects the stored entry in the same breath, and in among the lists it sets the two text fields, the check box and the radio buttons. Nothing in it can show any other set of values, so the dialog can only display what the program currently holds. Once the user has overwritten a setting and pressed OK, the starting value appears nowhere.

The starting values do exist in the program. `FlowCondition`, `AnalysisSettings`, `ViewSettings` and `SharedSettings` give every member that the three tabs show a default initializer, so a freshly constructed object of each type holds exactly what a new run begins with. I want to read them from there. A second table of numbers in the dialog would be wrong as soon as somebody changed an initializer.

The main design question is how much one press should reset. Resetting all three tabs is the shorter solution, but the user sees one tab at a time. Somebody who wants the transition settings back would also lose a typed Reynolds number on a tab that is not in front, and might notice only after OK. I therefore limit the button to the tab in front, where every effect of the press is visible at once.

That decision shapes the rewrite of `load`. I split the showing part into three lambdas, `showAerodynamics`, `showNumerical` and `showPhysical`, each of which takes the settings structures it reads as parameters. When the dialog opens, all three are called with the parts of `state_`. When Defaults is clicked, one of them is called with default-constructed structures. Both uses run the same code, so a value is shown in the same text form either way.

Private member functions would be the more usual form, but they need declarations in the class, and I want to keep this change out of its interface. Free functions cannot reach the private widget pointers. Lambdas inside `load` can, and they capture only `this`, so copying them into the click handler costs nothing and leaves no dangling reference. The handler uses the dialog as its context object, so the connection ends with the dialog.

Filling the lists has to be separated from selecting in them. If the click ran `addItems` again, every press would append a second run of the same numbers. In the new `load` the five `addItems` calls come first and run once, and the lambdas only call `showInList`. The ranges are unchanged: 2 to 40 for the profiles, 16 to 64 for the layer points, 10 to 100 for the grid height, 40 to 340 for the points about the airfoil and 16 to 96 for the Cd limit.

The boundary-layer plot choice needs separate care. Its four radio buttons, `display_`, are never shown; the dialog only carries the choice through. If Defaults touched them, OK would probably switch the boundary-layer view back to another plot without the user having asked for it. I keep that loop outside the three lambdas, so those buttons are set from `state_` when the dialog opens and are not reset afterwards.

The radio buttons that are visible behave well when they are set a second time. Qt does not let the checked button of an exclusive group be unchecked directly, so a `setChecked(false)` on it has no effect, but checking another button of the group unchecks it. The default transition model is `Natural`, with the value 3, so the loop always finds a button to check and exactly one ends up selected. The aerodynamic model works the same way, because its branch always checks one of the three buttons.

Take a Reynolds number of 3000000 with the coupled model. At present the first tab opens with "3000000" and the coupled option, and the user must know the starting values to return to them. With the new code it opens exactly the same way. After Defaults the field reads "1000000", the simple model is checked and the Cd list shows 32. A roughness typed on the third tab stays as it was typed.

A stored count that its list does not offer is the second case worth tracing. With a profile count of 15, `showInList` finds no entry among 2, 4, up to 40, so the list has no selection, and that stays true when the dialog opens with the new code. Pressing Defaults on the numerical tab then selects 10. If the user does not press it, the list remains without a selection and OK keeps the stored value, as the comment there says.

The handler has to know which tab is in front, and `tabs_->currentIndex()` gives a bare number. I add a small enum for the three positions and use it both in the `switch` and in the constructor, where the pages now go in through `insertTab` with the enum value. That ties the order of the tabs to the names the handler relies on. The captions and their order are unchanged, and the first page inserted is still the one in front when the dialog opens.

The button goes at left 180, which lines up with the tab control, in the same row at top 4440 and with the same 1275 by 435 size as OK and Cancel. OK starts at 2940, so there is ample room. I switch off `autoDefault`, because a push button in a `QDialog` otherwise becomes the target of the Enter key when it has the focus, and Enter should not reset a tab. The button is created before `load` runs, since `load` looks it up by its object name to connect it.

The press writes nothing to `state_`. The values reach the state only through `okPressed`, which runs after the checked fields have passed, so a user who presses Defaults by mistake can still cancel. The default Reynolds number of 1.0e6 lies inside `kReynoldsRule`, so the button also replaces unreadable text in that field with a value that OK accepts. The default roughness of 0 does the same on the third tab.

A test should open the dialog on a state with unusual values on all three tabs, bring each tab to the front in turn and click the child named "defaults". After each click it should check that the widgets of that tab show the starting values, that the other tabs are unchanged and that the state is still untouched. It should also click twice and compare the number of list entries with the number at opening. One further case should store a plot choice other than `UpperProfiles`, press Defaults on every tab and then OK, and expect the plot choice to survive.

@@ -4,7 +4,9 @@
  * widget pointer, then the buttons, then the field checks, and calls load last because load reads
  * all those pointers. Each row of radio buttons shares one parent widget, and since Qt makes radio
  * buttons of one parent mutually exclusive, each parent is one choice. okPressed runs only after
- * every checked field has passed, while Cancel just withdraws the boundary layer request.
+ * every checked field has passed, while Cancel just withdraws the boundary layer request. The
+ * Defaults button only refills the widgets of the tab in front with the program's starting values;
+ * the state takes them when OK is pressed.
  */
 #include "ui/AerodynamicsSettingsDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,6 +31,9 @@
 // Tops inside a tab page are given from the tab control's top edge; the page
 // starts below the tab row.
 constexpr int kTabRow = 360;
+
+// The positions of the three tabs; the Defaults button tells by them which tab is in front.
+enum TabIndex { kAerodynamicsTab, kNumericalTab, kPhysicalTab };
 
 // Every option has the fixed height of 255 twips; options given the same parent form one exclusive
 // group.
@@ -68,14 +74,20 @@
     // along with the tabs.
     compact->setParent(tabs_);
     tabs_->tabBar()->setStyle(compact);
-    tabs_->addTab(buildAerodynamicsTab(), "Aerodynamics Settings");
-    tabs_->addTab(buildNumericalTab(), "CFD Numerical Setting");
-    tabs_->addTab(buildPhysicalTab(), "CFD Physical Settings");
+    tabs_->insertTab(kAerodynamicsTab, buildAerodynamicsTab(), "Aerodynamics Settings");
+    tabs_->insertTab(kNumericalTab, buildNumericalTab(), "CFD Numerical Setting");
+    tabs_->insertTab(kPhysicalTab, buildPhysicalTab(), "CFD Physical Settings");
     // Only two tops are passed, so no Help button is made, and both buttons first land at left
     // 2940, top 4440.
     addButtons(2940, 1275, 435, {4440, 4440});
     // OK and Cancel share a row: move Cancel to its own place.
     placeTwips(findChild<QWidget*>("cancel"), 4380, 4440, 1275, 435);
+    // Defaults stands at the left end of the same row; load connects it.
+    auto* defaults = placed(new QPushButton("Defaults", this), 180, 4440, 1275, 435);
+    defaults->setObjectName("defaults");
+    defaults->setToolTip("Put the starting values back on the tab in front");
+    // Without this the Enter key would press Defaults whenever it has the focus.
+    defaults->setAutoDefault(false);
     // Fields are checked in this order on OK, so a Reynolds number problem is reported before a
     // roughness one.
     checkField(reynolds_, kReynoldsRule);
@@ -149,36 +161,68 @@
 }
 
 void AerodynamicsSettingsDialog::load() {
-    const AppState& s = state_;
-    reynolds_->setText(numberText(s.flow.reynolds));
-    // The list holds 2, 4, ... 40; a stored count not among them matches no entry, leaves no
-    // selection, and okPressed then keeps the stored value.
+    // Each list is filled once here; showing values afterwards only moves its selection.
     profiles_->addItems(numberTexts(2, 40, 2));
-    showInList(profiles_, numberText(s.display.profileCount));
     blPoints_->addItems(numberTexts(16, 64, 8));
-    showInList(blPoints_, numberText(s.settings.boundaryLayerPoints));
-    blasius_->setChecked(s.display.showBlasiusProfile);
     blLimit_->addItems(numberTexts(10, 100, 10));
-    showInList(blLimit_, numberText(s.settings.boundaryLayerHeight));
     // This gives 16 entries, 40 to 340 in steps of 20.
     points_->addItems(numberTexts(40, 340, 20));
-    // The point count is shown in the text form of its own type rather than through numberText.
-    showInList(points_, QString::fromStdString(s.shared.TotalPoints.toText()));
-    roughness_->setText(numberText(s.flow.roughness));
-    const int model = static_cast<int>(s.flow.transitionModel);
-    // A stored model outside 1 to 3 checks no button, and okPressed then leaves the model as it
-    // was.
-    for (int i = 0; i < 3; ++i) transition_[i]->setChecked(model == i + 1);
-    const int plot = static_cast<int>(s.display.boundaryLayerPlot);
+    maxCd_->addItems(numberTexts(16, 96, 8));
+
+    // The plot choice is never seen here, so it belongs to no tab and Defaults leaves it alone.
+    const int plot = static_cast<int>(state_.display.boundaryLayerPlot);
     for (int i = 0; i < 4; ++i) display_[i]->setChecked(plot == i + 1);
-    // The coupled model takes precedence; only without it does the effective-angle flag choose
-    // between the complex and simple model.
-    if (s.settings.dragModel == DragModel::CoupledLayer)
-        layer_->setChecked(true);
-    else
-        (s.settings.useEffectiveAngle ? complex_ : simple_)->setChecked(true);
-    maxCd_->addItems(numberTexts(16, 96, 8));
-    showInList(maxCd_, numberText(s.display.polarCdLimit));
+
+    // One function per tab, used for the stored values now and for the starting values later.
+    const auto showAerodynamics = [this](const FlowCondition& flow, const AnalysisSettings& settings,
+                                         const ViewSettings& display) {
+        reynolds_->setText(numberText(flow.reynolds));
+        // The coupled model takes precedence; only without it does the effective-angle flag choose
+        // between the complex and simple model.
+        if (settings.dragModel == DragModel::CoupledLayer)
+            layer_->setChecked(true);
+        else
+            (settings.useEffectiveAngle ? complex_ : simple_)->setChecked(true);
+        showInList(maxCd_, numberText(display.polarCdLimit));
+    };
+    // A stored count that its list does not offer matches no entry, leaves no selection, and
+    // okPressed then keeps the stored value.
+    const auto showNumerical = [this](const AnalysisSettings& settings, const ViewSettings& display,
+                                      const SharedSettings& shared) {
+        // The point count is shown in the text form of its own type rather than through numberText.
+        showInList(points_, QString::fromStdString(shared.TotalPoints.toText()));
+        showInList(blPoints_, numberText(settings.boundaryLayerPoints));
+        showInList(blLimit_, numberText(settings.boundaryLayerHeight));
+        showInList(profiles_, numberText(display.profileCount));
+    };
+    const auto showPhysical = [this](const FlowCondition& flow, const ViewSettings& display) {
+        const int model = static_cast<int>(flow.transitionModel);
+        // A stored model outside 1 to 3 checks no button, and okPressed then leaves the model as it
+        // was.
+        for (int i = 0; i < 3; ++i) transition_[i]->setChecked(model == i + 1);
+        roughness_->setText(numberText(flow.roughness));
+        blasius_->setChecked(display.showBlasiusProfile);
+    };
+    showAerodynamics(state_.flow, state_.settings, state_.display);
+    showNumerical(state_.settings, state_.display, state_.shared);
+    showPhysical(state_.flow, state_.display);
+
+    // Newly made settings hold the values the program starts with. Only the tab in front takes
+    // them, so nothing changes out of the user's sight.
+    connect(findChild<QPushButton*>("defaults"), &QPushButton::clicked, this,
+            [this, showAerodynamics, showNumerical, showPhysical] {
+                switch (tabs_->currentIndex()) {
+                    case kAerodynamicsTab:
+                        showAerodynamics(FlowCondition{}, AnalysisSettings{}, ViewSettings{});
+                        break;
+                    case kNumericalTab:
+                        showNumerical(AnalysisSettings{}, ViewSettings{}, SharedSettings{});
+                        break;
+                    case kPhysicalTab:
+                        showPhysical(FlowCondition{}, ViewSettings{});
+                        break;
+                }
+            });
 }
 
 // Reached only through okClicked, after every registered field has passed its rule.
